The save dialog for points doesn't take into account the file that the window's work came from or was last saved to, so saving again means finding and naming that file by hand. It should open with that file already proposed, in its own folder.

In `savePointsToChosenFile` the `PointsDialog` is built from the parent widget and the accept mode alone, and then goes straight to `showModal`. The dialog therefore has no way to learn which file the work belongs to, although `Work` keeps exactly that in `workFile_`, the file last opened or saved, which the title names. Someone who opens `/home/u/arc.tvr`, moves a point and saves gets a dialog that does not propose `arc.tvr`. With the new lines the same dialog starts in `/home/u` with `arc.tvr` selected, and the user can still choose another name or cancel.

I make the proposal here and not in the `PointsDialog` constructor, because the constructor takes no file and its signature belongs to another file. Writing to `workFile_` without any dialog would be a different command. It would take away the choice that this function offers, and it would also affect the saving offered for unsaved work, which calls the same function.

The conversion to text needs care. `FileName` keeps bytes, and a name from the command line need not be valid text, whereas `QFileDialog` holds names as `QString`. I decode the name, encode it again through `FileName` and compare the bytes. A name such as `arc\xff.tvr` in a UTF-8 locale does not survive that, so the dialog stays as it is today and does not propose a different file. A relative name is the other trap: `selectFile` changes folder only for an absolute path, so `sets/arc.tvr` is first made absolute against the working directory. When `workFile_` is empty, nothing is proposed.

A test should open a point set from a known folder, start saving and check in `showModal` that `selectedFiles()` holds its absolute path. It should also cover a window without a work file and a name whose bytes are not text, where the dialog must not propose a file. Overwriting should still bring up Qt's usual confirmation, since these lines do not touch that option, but whether `PointsDialog` changes it remains to be checked.

@@ -1,4 +1,7 @@
 // Keeping the work in files: point sets opened and saved, figures and animations exported.
+#include <QFile>
+#include <QFileInfo>
+
 #include "figures/animation.h"
 #include "figures/figure.h"
 #include "ui/form/window_words.h"
@@ -8,6 +11,21 @@
 #include "ui/work/work.h"
 
 namespace telvor {
+
+namespace {
+
+// Selects the file in the dialog, in its folder. A name whose bytes are no valid text is not
+// proposed: the dialog keeps names as text, which would then name another file.
+void ProposeFile(QFileDialog& dialog, const FileName& name) {
+    const QString text = QFile::decodeName(name.bytes());
+    if (FileName(text).bytes() != name.bytes()) {
+        return;
+    }
+    // The dialog goes to the folder of an absolute name only.
+    dialog.selectFile(QFileInfo(text).absoluteFilePath());
+}
+
+}  // namespace
 
 bool Work::openPoints() {
     PointsDialog dialog(window_.widget, QFileDialog::AcceptOpen);
@@ -47,6 +65,9 @@
 // False when the user cancelled the dialog.
 bool Work::savePointsToChosenFile() {
     PointsDialog dialog(window_.widget, QFileDialog::AcceptSave);
+    if (workFile_) {
+        ProposeFile(dialog, *workFile_);
+    }
     if (window_.showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
